In the 1994 version of the big font, the letters come out uneven and the accents run into the letters below them. The letter's top and bottom edges fall halfway through a pixel of the 32 x 32 drawing, so rounding decides whether an edge row is inked. The marks of Á, É, Í, Ó, Ú, Ñ and Ü get less than three rows, including the gap. We want these letters to have clean, whole-pixel edges and readable marks, separated from the letter by the black outline. The normal font, the flag, bomb and padlock, and the order of the images must stay as they are.

The big font exists in two versions. BigFontFrames draws at 128 x 128 with smooth edges, and BigFontFrames1994 draws at 32 x 32 with hard pixels and enlarges the result four times. Both get their letters from BigGlyphMask, which takes the frame size and multiplies every layout number by scale. That works at 128, but the same layout does not suit a grid of 32 where each pixel is either ink or nothing.

The numbers show why. At 32 the scale is 0.25, so BigCapTop of 18 becomes 4.5, and the baseline at 18 + 88 = 106 becomes 26.5. Both horizontal edges of a capital therefore cut a pixel row in half. The finish lambda then keeps a pixel when its coverage is at least 0.5, which is exactly the value that a half-covered row gives.

Take a flat-topped capital such as H. Row 4 spans 4 to 5, and the cap line is at 4.5. With 2 x 2 supersampling, two of the four samples lie inside the letter, so a fully inked stem averages 0.5 and passes. If the outline's first row is only partly covered by anti-aliasing, the average drops slightly below 0.5 and the row vanishes. So the height of a letter depends on a rounding detail of the source glyph, and two neighbouring letters can differ by a row.

The accents have a worse problem. The rows above the cap height are pressed into the space between accentTop and capLine, which at this size is 1.75 to 4.5. That leaves 2.75 rows for both the mark and the gap under it. The gap is well under a pixel for any ordinary accent, and row 4 is already half letter. The outline is painted only on pixels without ink, so where no empty row remains there is no black line between the mark and the letter.

I considered raising the threshold or taking more samples. A different threshold only moves the tie and makes all strokes thinner or thicker. More samples measure the half-covered row more accurately, but it is still half covered. The layout itself has to change, and it has to be a layout for this grid.

I also considered rendering the glyphs hinted and without anti-aliasing, because RenderGlyph offers both. The difficulty is that these letters are stretched sideways by BigStretch and limited to a maximum ink width, and stretching a ready-made bitmap by a fraction would bring back uneven stems. Starting from the large outline and placing it on whole pixels keeps the current proportions.

So the 1994 letters get their own mask function, PixelGlyphMask. The cap height stays 22 rows, which is 88 divided by 4, but it now runs from row 5 through row 26, with the baseline at 27. The ink width is rounded to whole columns, limited to 20 as before, and starts at a whole column. The letters consequently sit half a pixel of the 32 grid lower than they did, which is two pixels in the enlarged frame. I choose row 5 over row 4 because the marks need the extra row.

Each output pixel takes the exact average of the part of the source mask that it covers, through BoxCoverage. One pixel covers several source rows here, so an average over the whole area is the right measure. Suppose the source cap height is 102 rows: a pixel then spans about 4.64 of them. If the first source row is only half covered, row 5 has a coverage of about (4.64 - 0.5) / 4.64 = 0.89 and is clearly ink, while row 4 covers only the space above the letter and gets 0. Under the present layout the same glyph puts row 4 just below 0.5.

The marks are drawn by hand as small pixel patterns, because three rows are too few for a scaled outline. An acute, a tilde and a diaeresis are enough for the seven accented letters. The base letter is rendered without its accent, and the mark is stamped on rows 1 to 3. Row 0 stays free for the outline above the mark, and row 4 stays free for the outline between the mark and the letter.

For Ú this gives a definite result. The base is U, starting at row 5. The acute is six columns wide and starts at column 13, so its ink is at columns 16 to 18 in row 1, 15 to 17 in row 2 and 14 to 16 in row 3. Row 4 has no ink, and the pixels there next to the mark or the letter turn black. After enlarging, that line is four pixels high. Today the mark and its gap share 2.75 rows, and half of row 4 belongs to the letter.

Three shapes need care. A round letter such as Ó may overshoot the cap height slightly, so a marked letter draws nothing of its base above row 5. The marks ¿ and ¡ probably hang below the baseline in this typeface, so a glyph whose bottom would pass row 31 moves up by whole rows until its outline fits. The cursor bar keeps its present extent: 18 x 0.25 - 1.5 = 3 for its top and (88 + 12) x 0.25 = 25 for its height.

Once the 1994 font no longer uses BigGlyphMask, the size parameter has a single possible value, 128. I remove it together with scale, which is 1 at that size. Multiplying by 1 changes no float, so the normal letters keep their pixels. Leaving the parameter in place would suggest that the function still suits small grids, which is the mistake behind this problem. The render size of 140 becomes a shared constant, because both masks start from the same outline.

The colouring moves from the lambda into StylePixelGlyph, next to the new mask. Its rules are unchanged: white down to row 17, grey from row 18, and black on any empty pixel that touches ink, including diagonally. It no longer needs a threshold, because the mask holds only 0 and 1. The flag, bomb and padlock still go through NostalgicFrame at 32, and the frames are still pushed in the same sequence. That matters because the pack builder assigns this vector directly as the font's nostalgic frames, and the game probably finds each image by its position.

A test should check the geometry and avoid depending on exact glyph shapes. For the 1994 frames, H should have white pixels in row 5 and none in row 4, and no grey pixels below row 26. For the seven accented letters, rows 1 and 3 should hold white ink and row 4 should hold none. A comparison of the normal frames before and after would confirm that they are identical. One limit remains: another accented letter would need its own entry in the table of marked letters, otherwise it is drawn from its full outline, and the comment there says so.

@@ -76,33 +76,40 @@
 constexpr float BigStretch = 59.0f / 47.0f;
 constexpr float BigMaxInk = 80.0f;
 constexpr float BigCapTop = 18.0f, BigCapHeight = 88.0f;
+constexpr float BigRenderSize = 140.0f;   // em size of the outlines that both versions are made from
+
+// The 1994 version has a layout of its own on a 32 x 32 grid: the cap line and the baseline lie on pixel borders,
+// and over the capitals there is room for a mark, its outline and one empty row.
+constexpr int PixelSize = 32;
+constexpr int PixelCapTop = 5, PixelCapHeight = 22;
+constexpr int PixelMaxInk = 20;
+constexpr int PixelBarTop = 3, PixelBarHeight = 25;   // the cursor bar
+constexpr int PixelMarkTop = 1, PixelMarkRows = 3;
+constexpr int PixelGreyRow = 18;                      // from this row down the letters are grey
 
 // A glyph's coverage in a 128 x 128 frame, cap height filling the glyph box.
-Field BigGlyphMask(char32_t code, int size) {
-    const float scale = size / static_cast<float>(BigSize);
-    const float renderSize = 140.0f;
-    Glyph g = RenderGlyph(FontStyle::SansBold, code, renderSize, false);
-    Glyph capRef = RenderGlyph(FontStyle::SansBold, U'H', renderSize, false);
+Field BigGlyphMask(char32_t code) {
+    Glyph g = RenderGlyph(FontStyle::SansBold, code, BigRenderSize, false);
+    Glyph capRef = RenderGlyph(FontStyle::SansBold, U'H', BigRenderSize, false);
     float capHeight = static_cast<float>(capRef.top);
-    float sy = BigCapHeight / capHeight * scale;
+    float sy = BigCapHeight / capHeight;
     float sx = sy * BigStretch;
-    float inkMax = BigMaxInk * scale;
-    if (g.mask.width * sx > inkMax) sx = inkMax / g.mask.width;
-    Field out(size, size);
-    float baseline = (BigCapTop + BigCapHeight) * scale;
+    if (g.mask.width * sx > BigMaxInk) sx = BigMaxInk / g.mask.width;
+    Field out(BigSize, BigSize);
+    float baseline = BigCapTop + BigCapHeight;
     // The glyph's ink centred across the frame; its rows placed by the baseline.
-    float left = (size - g.mask.width * sx) / 2;
+    float left = (BigSize - g.mask.width * sx) / 2;
     float top = baseline - g.top * sy;
     // An accent over a capital (Á, Ñ, Ü) would reach past the frame's top: the letter keeps the size of the others
     // and the rows above its cap height are pressed into the room left over it, clear of the outline.
     const float capLine = baseline - capHeight * sy;            // the frame row of the cap height
     const float aboveCap = static_cast<float>(g.top) - capHeight;   // glyph rows above the cap height
-    const float accentTop = 7.0f * scale;
+    const float accentTop = 7.0f;
     const bool pressAccent = code != U'|' && top < accentTop && aboveCap > 0;
-    if (code == U'|') top = BigCapTop * scale - 6 * scale;   // the cursor bar spans the whole line height
-    float barStretch = code == U'|' ? (BigCapHeight + 12) * scale / (g.mask.height * sy) : 1;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+    if (code == U'|') top = BigCapTop - 6;   // the cursor bar spans the whole line height
+    float barStretch = code == U'|' ? (BigCapHeight + 12) / (g.mask.height * sy) : 1;
+    for (int y = 0; y < BigSize; ++y)
+        for (int x = 0; x < BigSize; ++x) {
             // Supersampled 2 x 2, so the shrunken outline stays smooth.
             float sum = 0;
             for (int j = 0; j < 2; ++j)
@@ -241,11 +248,145 @@
     return c;
 }
 
+// ---- The big font of 1994 --------------------------------------------------------------------------------
+// A mark over a capital, drawn pixel by pixel ('#' is ink): an outline scaled down to so few rows would run into
+// the letter below it.
+struct PixelMark {
+    int width;
+    const char* rows[PixelMarkRows];
+};
+
+constexpr PixelMark AcuteMark{6, {
+    "...###",
+    "..###.",
+    ".###..",
+}};
+constexpr PixelMark TildeMark{10, {
+    ".####...##",
+    "##########",
+    "##...####.",
+}};
+constexpr PixelMark DiaeresisMark{10, {
+    "###....###",
+    "###....###",
+    "###....###",
+}};
+
+// The accented capitals as a plain capital and its mark. One that is missing here is drawn from its own outline,
+// which has no room over the cap line.
+struct MarkedLetter {
+    char32_t shape, base;
+    const PixelMark* mark;
+};
+
+constexpr MarkedLetter MarkedLetters[] = {
+    {U'\u00C1', U'A', &AcuteMark},
+    {U'\u00C9', U'E', &AcuteMark},
+    {U'\u00CD', U'I', &AcuteMark},
+    {U'\u00D3', U'O', &AcuteMark},
+    {U'\u00DA', U'U', &AcuteMark},
+    {U'\u00D1', U'N', &TildeMark},
+    {U'\u00DC', U'U', &DiaeresisMark},
+};
+
+// The share of the rectangle (x0, y0) .. (x1, y1) that is ink; outside the mask there is none.
+float BoxCoverage(const Field& mask, float x0, float y0, float x1, float y1) {
+    const int firstX = std::max(0, static_cast<int>(std::floor(x0)));
+    const int firstY = std::max(0, static_cast<int>(std::floor(y0)));
+    const int endX = std::min(mask.width, static_cast<int>(std::ceil(x1)));
+    const int endY = std::min(mask.height, static_cast<int>(std::ceil(y1)));
+    float sum = 0;
+    for (int y = firstY; y < endY; ++y) {
+        const float rowShare = std::min(y1, y + 1.0f) - std::max(y0, static_cast<float>(y));
+        for (int x = firstX; x < endX; ++x) {
+            const float columnShare = std::min(x1, x + 1.0f) - std::max(x0, static_cast<float>(x));
+            sum += mask.At(x, y) * rowShare * columnShare;
+        }
+    }
+    return sum / ((x1 - x0) * (y1 - y0));
+}
+
+// Where a glyph's ink lies on the 32 x 32 grid: whole columns, and the position and scale of its rows.
+struct PixelPlace {
+    int left = 0, columns = 0;
+    float top = 0, rowScale = 1;
+};
+
+PixelPlace PlaceOnGrid(const Glyph& g, char32_t shape, float capHeight) {
+    PixelPlace place;
+    const float scale = PixelCapHeight / capHeight;
+    const int columns = static_cast<int>(std::lround(g.mask.width * scale * BigStretch));
+    place.columns = std::max(1, std::min(PixelMaxInk, columns));
+    place.left = (PixelSize - place.columns) / 2;
+    if (shape == U'|') {   // the cursor bar spans the whole line height
+        place.top = static_cast<float>(PixelBarTop);
+        place.rowScale = PixelBarHeight / static_cast<float>(g.mask.height);
+        return place;
+    }
+    place.rowScale = scale;
+    place.top = PixelCapTop + PixelCapHeight - g.top * scale;
+    // What hangs too far below the baseline moves up by whole rows, so its outline still fits under it.
+    const int bottom = static_cast<int>(std::lround(place.top + g.mask.height * scale));
+    place.top -= static_cast<float>(std::max(0, bottom - (PixelSize - 1)));
+    return place;
+}
+
+void StampMark(Field& mask, const PixelMark& mark) {
+    const int left = (PixelSize - mark.width) / 2;
+    for (int y = 0; y < PixelMarkRows; ++y)
+        for (int x = 0; x < mark.width; ++x)
+            if (mark.rows[y][x] == '#') mask.At(left + x, PixelMarkTop + y) = 1;
+}
+
+// A character on the 32 x 32 grid, every pixel either ink (1) or empty (0).
+Field PixelGlyphMask(char32_t shape) {
+    const MarkedLetter* marked = nullptr;
+    for (const MarkedLetter& m : MarkedLetters)
+        if (m.shape == shape) marked = &m;
+    const Glyph g = RenderGlyph(FontStyle::SansBold, marked ? marked->base : shape, BigRenderSize, false);
+    const Glyph capRef = RenderGlyph(FontStyle::SansBold, U'H', BigRenderSize, false);
+    const PixelPlace place = PlaceOnGrid(g, shape, static_cast<float>(capRef.top));
+    // The part of the outline that one pixel covers.
+    const float columnStep = g.mask.width / static_cast<float>(place.columns);
+    const float rowStep = 1 / place.rowScale;
+    // Round letters overshoot the cap line a little; under a mark that row stays empty.
+    const int firstRow = marked ? PixelCapTop : 0;
+    Field out(PixelSize, PixelSize);
+    for (int y = firstRow; y < PixelSize; ++y)
+        for (int x = place.left; x < place.left + place.columns; ++x) {
+            const float gx = (x - place.left) * columnStep, gy = (y - place.top) * rowStep;
+            if (BoxCoverage(g.mask, gx, gy, gx + columnStep, gy + rowStep) >= 0.5f) out.At(x, y) = 1;
+        }
+    if (marked) StampMark(out, *marked->mark);
+    return out;
+}
+
+// White letters with a grey lower half and a black outline, enlarged with hard pixels to the frame size.
+Image StylePixelGlyph(const Field& mask) {
+    auto inked = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < PixelSize && y < PixelSize && mask.At(x, y) > 0;
+    };
+    Image out(PixelSize, PixelSize);
+    for (int y = 0; y < PixelSize; ++y)
+        for (int x = 0; x < PixelSize; ++x) {
+            if (inked(x, y)) {
+                out.At(x, y) = y >= PixelGreyRow ? Hex(0xAAAAAA) : Hex(0xFFFFFF);
+                continue;
+            }
+            bool near = false;
+            for (int j = -1; j <= 1; ++j)
+                for (int i = -1; i <= 1; ++i)
+                    if (inked(x + i, y + j)) near = true;
+            if (near) out.At(x, y) = Hex(0x000000);
+        }
+    return UpscaleNearest(out, BigSize / PixelSize);
+}
+
 }  // namespace
 
 std::vector<Image> BigFontFrames() {
     std::vector<Image> frames;
-    for (char32_t c : BigFontCharacters()) frames.push_back(StyleBigGlyph(BigGlyphMask(BigShape(c), BigSize)));
+    for (char32_t c : BigFontCharacters()) frames.push_back(StyleBigGlyph(BigGlyphMask(BigShape(c))));
     // Flag and bomb, as shown when one is picked up, centred in the letter box.
     Image flag = FlagPicture(BigSize, 0.0f), bomb = BombPicture(BigSize, 1.0f, 0);
     Image flagBox(BigSize, BigSize), bombBox(BigSize, BigSize);
@@ -257,41 +398,21 @@
     Image lockBox(BigSize, BigSize);
     Composite(lockBox, ResizeBilinear(lock, 104, 104), 12, 12);
     frames.push_back(lockBox);
-    for (char32_t c : BigFontAccented()) frames.push_back(StyleBigGlyph(BigGlyphMask(BigShape(c), BigSize)));
+    for (char32_t c : BigFontAccented()) frames.push_back(StyleBigGlyph(BigGlyphMask(BigShape(c))));
     return frames;
 }
 
 std::vector<Image> BigFontFrames1994() {
-    // Drawn at 32 x 32 with hard pixels: white letters, a grey lower half, a black outline.
-    const int n = 32;
+    // The same order as BigFontFrames, everything drawn at 32 x 32 with hard pixels.
     std::vector<Image> frames;
-    auto finish = [&](const Field& mask) {
-        Image small(n, n);
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x)
-                if (mask.At(x, y) >= 0.5f) small.At(x, y) = y >= 18 ? Hex(0xAAAAAA) : Hex(0xFFFFFF);
-        Image out = small;
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                if (small.At(x, y).a > 0) continue;
-                bool near = false;
-                for (int j = -1; j <= 1; ++j)
-                    for (int i = -1; i <= 1; ++i) {
-                        int xx = x + i, yy = y + j;
-                        if (xx >= 0 && yy >= 0 && xx < n && yy < n && small.At(xx, yy).a > 0) near = true;
-                    }
-                if (near) out.At(x, y) = Hex(0x000000);
-            }
-        return UpscaleNearest(out, BigSize / n);
-    };
-    for (char32_t c : BigFontCharacters()) frames.push_back(finish(BigGlyphMask(BigShape(c), n)));
+    for (char32_t c : BigFontCharacters()) frames.push_back(StylePixelGlyph(PixelGlyphMask(BigShape(c))));
     for (int s = 0; s < 3; ++s) {
         Image pic = s == 0 ? FlagPicture(BigSize, 0.0f) : s == 1 ? BombPicture(BigSize, 1.0f, 0) : PadlockPicture(BigSize);
         Image box(BigSize, BigSize);
         Composite(box, ResizeBilinear(pic, 104, 104), 12, 12);
-        frames.push_back(NostalgicFrame(box, n, 0.0f));
-    }
-    for (char32_t c : BigFontAccented()) frames.push_back(finish(BigGlyphMask(BigShape(c), n)));
+        frames.push_back(NostalgicFrame(box, PixelSize, 0.0f));
+    }
+    for (char32_t c : BigFontAccented()) frames.push_back(StylePixelGlyph(PixelGlyphMask(BigShape(c))));
     return frames;
 }
 
